Data dictionary lookups for SQL-99 data actions compare table and column names byte for byte. An entry declared with owner dbo and table Orders is therefore missed by a criteria item that says only Orders, and so is one that differs in letter case or in identifier delimiters such as [Orders]. The item then silently loses its declared type. Where the lookup names a table, such spellings should find the ordinary column entry. Matches found today must stay the same, constants keep their own rule, and an item whose candidate entries disagree on type should stay unresolved.

The dictionary and the places that refer to it do not write table names in the same way. ReadColumnReference joins an owner to its table with a dot, so an entry with owner dbo and table Orders is stored as dbo.Orders. A criteria item takes its table from TableName alone. Its reference therefore says Orders even when the dictionary says dbo.Orders, although both mean the same table.

LookUpDictionaryColumn does not bridge that difference. For an ordinary entry it has a single test, which is that entry.reference.table == table and entry.reference.column == column. Both are std::string comparisons, so an owner, a letter in another case or a pair of brackets is enough to make them fail. The only looser rule in the loop is for entries of kConstantType, and an ordinary column never gets that far.

The miss is silent. The function returns null, and the caller has no way to tell an undeclared column from one declared under a slightly different spelling. The generator probably falls back to an unknown data type then, so the value is handled without the type that the file's author took the trouble to declare. The older SearchAction documents its own dictionary lookup as working in any case, so the SQL-99 actions are also stricter than the action they stand beside.

Take an entry with owner dbo, table Orders and column Id, with an ordinary data type, and a criteria item for table Orders and column Id. Under the present lines the comparison is dbo.Orders against Orders, which fails. The entry is not a constant, so the loop ends and the result is null. Under the new lines the present tests still fail first, and so does the pass that wants the same number of table parts, because two parts face one. The last pass compares the parts that both sides have, Orders with Orders, then Id with Id, and returns the entry.

A second example is an entry for table Orders and column Id, looked up as [Orders] and id. Today [Orders] differs from Orders, so the answer is null. With the new lines [Orders] splits into the single part Orders, id equals Id with case ignored, and the entry is found in the first looser pass, because both table names have one part.

I want to keep every match that exists now, so the present loop stays in front, in file order, with the same two tests. The constant rule moves into MatchesConstant with its conditions unchanged, including the size check, and the leading dot that keeps OrderId from matching Id. Only a lookup that would return null today reaches the new code. A file that declares both Id and ID as different columns therefore still gets the one it spells exactly.

The simplest alternative would be to normalise names when they are read, for instance by storing them in lower case or dropping the owner. I reject that because a ColumnReference probably also supplies the names that go into the statement, where case, owner and delimiters can matter. ReadCriteriaItem keeps the table and column as the item writes them, and I add a comment there saying so. The tolerance belongs in the comparison and not in the records.

The other obvious shortcut is to compare only what follows the last dot. That would let sales.Orders match dbo.Orders, which is wrong because both sides name an owner and the owners differ. SameLastParts compares as many trailing parts as the shorter name has. An owner is ignored only when one side leaves it out, and two owners that are both written must agree. The same rule covers a table name with a catalog in front of the owner.

Splitting at dots has to respect delimiters, since [Order.Items] is one name. SplitQualifiedName treats a part as delimited when it opens with a double quote, a backquote or a bracket and its closing character is followed by a dot or the end of the text. Anything else runs to the next dot. A name with a doubled delimiter inside does not satisfy that condition, so it keeps its delimiters and is compared as written apart from case. That is conservative and needs no further rule.

Looser matching brings ambiguity, which the present code never had to consider. If the dictionary holds dbo.Orders and sales.Orders, each with a column Id, then plain Orders fits both. When the two entries agree on dataType and columnType, the choice does not matter for typing, and the first in file order is returned. When they disagree, a guess would be worse than no answer, because a wrong type is harder to notice than a missing one. FindByNameParts returns null in that case, which is what such a lookup gets today.

There are two looser passes so that a closer spelling wins. A lookup for DBO.Orders against entries for Orders and dbo.Orders should take the second, even if the first has another type. The first pass therefore requires equal part counts, and only the second lets an owner be missing. An ambiguity found in the first pass is not hidden by the second, because every entry that fits the first also fits the second, and the same disagreement turns up again.

A lookup with an empty table stops before the looser passes. The generator looks a column up with the item's own table and also with the first of the action's tables, and a value item probably carries no table of its own. If an empty table were allowed to match loosely, the first of those lookups could return an entry that pre-empts the better answer from the second. Stopping there leaves such lookups exactly as they are, while the one with the action's table gains the new matching.

Entries of the constant type are skipped in the looser passes too. They hold a quoted text and not an identifier, so letter case may be significant in them, and they already have their own rule for quotes and dotted names. The extra cost of the passes is that entry names are split on every miss that names a table. Dictionaries are probably short and an exact match never pays it, so I see no need for an index, which would also need a place in the shared dictionary record.

Tests should pin both examples above, along with sales.Orders failing to find dbo.Orders. They should cover two owners with equal types, which give the first entry, and with different types, which give null. An exact match must win over an earlier entry that differs only in case, and DBO.Orders must prefer dbo.Orders to plain Orders. Constants and lookups with an empty table need checks that they behave as before. Finally, the pointer returned must still be the address of an element of dictionary.columns, because its lifetime depends on that vector.

@@ -2,8 +2,11 @@
 // specification that shares them with its copies.
 #include "zaf/actions/database/sql99/data_action.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "system/event_log.h"
 #include "system/exceptions.h"
@@ -37,6 +40,52 @@
     return text.substr(1, text.size() - 2);
   }
   return text;
+}
+
+// The character that closes a delimited identifier opened by c; 0 when c opens none.
+char ClosingDelimiter(char c) {
+  if (c == '"' || c == '`') return c;
+  return c == '[' ? ']' : '\0';
+}
+
+// The parts of a dotted name without their delimiters: dbo.[Order.Items] gives dbo and Order.Items.
+// There is always at least one part, which is empty for an empty text.
+std::vector<std::string> SplitQualifiedName(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    const char closing = start < text.size() ? ClosingDelimiter(text[start]) : '\0';
+    const size_t close = closing != '\0' ? text.find(closing, start + 1) : std::string::npos;
+    size_t end = 0;
+    if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == '.')) {
+      parts.push_back(text.substr(start + 1, close - start - 1));
+      end = close + 1;
+    } else {
+      // A regular name, or one with a doubled delimiter inside, which stays as it is written.
+      end = std::min(text.find('.', start), text.size());
+      parts.push_back(text.substr(start, end - start));
+    }
+    if (end == text.size()) return parts;
+    start = end + 1;
+  }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality of two identifiers without regard to ASCII letter case.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares from the right as many parts as the shorter name has. Orders fits dbo.Orders, but
+// sales.Orders does not, since an owner that both names write must agree.
+bool SameLastParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  for (size_t i = 1; i <= count; ++i) {
+    if (!SameIdentifier(a[a.size() - i], b[b.size() - i])) return false;
+  }
+  return true;
 }
 
 const int32_t kConstantType = static_cast<int32_t>(MakeTypeCode("!CST"));
@@ -61,6 +110,44 @@
   return nullptr;
 }
 
+using DictionaryColumn = DataAction::DataDictionary::Column;
+
+// The rule for entries of the constant type, whose table and column may stand between quotes.
+bool MatchesConstant(const DictionaryColumn& entry, const std::string& table, const std::string& column) {
+  if (entry.dataType != kConstantType || WithoutQuotes(entry.reference.table) != table) return false;
+  const std::string name = WithoutQuotes(entry.reference.column);
+  // After its quotes are gone, a constant's name matches in full or by its last dotted part.
+  // For name Orders.Id and column Id, 9 > 3 holds and the comparison starts at 6, where .Id
+  // matches. The leading dot keeps OrderId from matching Id, and the size test asks for at
+  // least one character before the dot and keeps the start from going below zero.
+  return name == column || (name.size() > column.size() + 1 &&
+                            name.compare(name.size() - column.size() - 1, std::string::npos, "." + column) == 0);
+}
+
+// The first entry whose names are the given ones apart from letter case and delimiters. With
+// wholeTable the table names must have equally many parts; without it either may lack its owner.
+// Null when no entry fits, and also when the fitting entries disagree on their types: a missing
+// type is better than a guessed one. Constants are left to MatchesConstant.
+const DictionaryColumn* FindByNameParts(const DataAction::DataDictionary& dictionary,
+                                        const std::vector<std::string>& table,
+                                        const std::vector<std::string>& column, bool wholeTable) {
+  const DictionaryColumn* found = nullptr;
+  for (const DictionaryColumn& entry : dictionary.columns) {
+    if (entry.dataType == kConstantType) continue;
+    const std::vector<std::string> entryTable = SplitQualifiedName(entry.reference.table);
+    if (wholeTable && entryTable.size() != table.size()) continue;
+    if (!SameLastParts(entryTable, table)) continue;
+    const std::vector<std::string> entryColumn = SplitQualifiedName(entry.reference.column);
+    if (entryColumn.size() != column.size() || !SameLastParts(entryColumn, column)) continue;
+    if (found == nullptr) {
+      found = &entry;
+    } else if (entry.dataType != found->dataType || entry.columnType != found->columnType) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- readers ----
@@ -70,7 +157,8 @@
   const std::string table = ChildText(element, "TableName");
   const std::string owner = ChildText(element, "TableOwner");
   // An owner is joined to the table with a dot: owner dbo and table Orders give dbo.Orders.
-  // Without an owner the table name stands alone.
+  // Without an owner the table name stands alone. LookUpDictionaryColumn allows for an owner that
+  // only one of the two names carries.
   reference.table = owner.empty() ? table : owner + "." + table;
   reference.alias = ChildText(element, "ColumnAlias");
   reference.column = ChildText(element, "ColumnName");
@@ -141,6 +229,7 @@
   // column before using it.
   if (!column.empty()) {
     auto reference = std::make_shared<ColumnReference>();
+    // The names stay as the item writes them, even when the dictionary spells them differently.
     reference->table = ChildText(element, "TableName");
     reference->column = column;
     if (dictionary != nullptr) {
@@ -191,27 +280,24 @@
   return values;
 }
 
-// Returns the first matching entry in file order, or null; the pointer is valid only while the
-// dictionary lives and its vector is unchanged. An exact match on table and column is tried first
-// for each entry, then the looser rule for entries of the constant type.
+// Returns the matching entry, or null; the pointer is valid only while the dictionary lives and its
+// vector is unchanged. The first entry in file order that matches exactly, or by the rule for
+// constants, wins. Only when there is none are the names compared by their parts, first with the
+// whole table name and then with an owner missing on one side.
 const DataAction::DataDictionary::Column* DataAction::LookUpDictionaryColumn(const DataDictionary& dictionary,
                                                                              const std::string& table,
                                                                              const std::string& column) {
   for (const DataDictionary::Column& entry : dictionary.columns) {
     if (entry.reference.table == table && entry.reference.column == column) return &entry;
-    if (entry.dataType == kConstantType && WithoutQuotes(entry.reference.table) == table) {
-      const std::string name = WithoutQuotes(entry.reference.column);
-      // After its quotes are gone, a constant's name matches in full or by its last dotted part.
-      // For name Orders.Id and column Id, 9 > 3 holds and the comparison starts at 6, where .Id
-      // matches. The leading dot keeps OrderId from matching Id, and the size test asks for at
-      // least one character before the dot and keeps the start from going below zero.
-      if (name == column || (name.size() > column.size() + 1 &&
-                             name.compare(name.size() - column.size() - 1, std::string::npos, "." + column) == 0)) {
-        return &entry;
-      }
-    }
-  }
-  return nullptr;
+    if (MatchesConstant(entry, table, column)) return &entry;
+  }
+  // A column without a table gets no looser match, which could hide the better answer of a second
+  // lookup with the statement's own table.
+  if (table.empty()) return nullptr;
+  const std::vector<std::string> tableParts = SplitQualifiedName(table);
+  const std::vector<std::string> columnParts = SplitQualifiedName(column);
+  if (const DataDictionary::Column* found = FindByNameParts(dictionary, tableParts, columnParts, true)) return found;
+  return FindByNameParts(dictionary, tableParts, columnParts, false);
 }
 
 // The comparison uses ZoText's own equality operator, so its matching rules apply and not those of
